Custom draw callbacks can still inherit rectangle texturing and automatic texture coordinate generation from the caller's fixed-function state, which can silently alter what they draw. They should start with both switched off, without raising GL errors where the driver lacks the rectangle extension or enough coordinate sets.

SetCustomDrawState exists so that a custom callback does not inherit fixed-function state, and its declaration promises no texturing on units 0 to 7. Per unit it disables GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D and GL_TEXTURE_CUBE_MAP. GL_TEXTURE_RECTANGLE_ARB is a separate enable, so it survives. The four texture coordinate generation switches survive too, and they matter as soon as the callback enables a texture of its own, which the declaration explicitly allows.

Suppose the caller leaves GL_TEXTURE_RECTANGLE_ARB enabled on unit 0 with a complete texture bound, and the callback draws a plain coloured quad through the fixed pipeline. Today the quad is still textured; with the new call the enable is off and the quad keeps its own colour. Suppose instead that GL_TEXTURE_GEN_S is on for unit 1 and the callback enables GL_TEXTURE_2D there with an explicit s of 0.5. Today the generated value replaces 0.5, whereas afterwards 0.5 is used.

I put this in a small helper called with the loop index while that unit is active. Neither switch can be disabled unconditionally. The rectangle target is an invalid enum without its extension, so I test GLEW_ARB_texture_rectangle. Coordinate generation exists per coordinate set, so a unit at or beyond GL_MAX_TEXTURE_COORDS must be skipped or glDisable raises an error. With 4 coordinate sets, units 0 to 3 are cleared and 4 to 7 return early. The limit is queried once per unit, which keeps the helper self-contained for a handful of cheap calls. I leave the generation modes and planes alone, since a callback that wants generation can set them itself.

These enables belong to GL_ENABLE_BIT and GL_TEXTURE_BIT, like the targets already disabled, so a scope that restores those should restore these as well; the masks callers pass still have to be checked. A test should enable the rectangle target and all four generators on a supported unit, call SetCustomDrawState, and expect glIsEnabled to return GL_FALSE for each and glGetError to stay clean.

@@ -94,6 +94,27 @@
     glPointSize(1.0f);
 }
 
+namespace
+{
+// Expects the given unit to be the active one.
+void DisableRectangleAndTexGen(int unit)
+{
+    // The target is an invalid enum where the driver lacks the extension.
+    if (GLEW_ARB_texture_rectangle)
+        glDisable(GL_TEXTURE_RECTANGLE_ARB);
+    // Units past the last coordinate set have no generation switches, and glDisable would raise an
+    // error for them.
+    GLint iCoordSets = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &iCoordSets);
+    if (unit >= iCoordSets)
+        return;
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+}
+} // namespace
+
 void SetCustomDrawState()
 {
     glDisable(GL_LIGHTING);
@@ -107,6 +128,7 @@
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_TEXTURE_3D);
         glDisable(GL_TEXTURE_CUBE_MAP);
+        DisableRectangleAndTexGen(i);
     }
 }
 
